The leaderboard's measurements are written out by hand wherever the board is built, and the points marker beside the player's own row repeats several of them. Changing the number of rows leaves the board at its old height, and changing the header height or board width leaves the marker behind. I want one place to change such a measurement, with the board, its columns, the highlighted row and the marker following. A board too narrow for its columns or too tall for the reference canvas should not compile. Today's screen must stay exactly as it is.

The leaderboard is laid out from two named values, kRowHeight and kRows, and many bare numbers. The board is 400 by 566 at an offset of 24, the rows start 76 below its top, and the strip behind the player's row starts 12 below the last ranked row. Popups then adds up 24, 76, ten rows, 15 and half a row again to find the middle of the player's row. The comment there admits that the two functions have to be changed together.

The comment on kRowHeight promises that a change of it moves the points marker along with the leaderboard. That holds for the marker's y, which uses both kRowHeight and kRows. It does not hold for the board itself, because the height 566 is a literal. So the two values that look safe to change are not safe: the rows and the strip move, but the background behind them keeps its size.

Take kRows = 12 under the present lines. The strip's top is -76 - 480 - 12 = -568 on the board, and its height is 46, so it ends at -614. The board ends at -566, so the whole strip and the player's row lie below the board's background. With kRows = 8 the strip ends at -454, and 112 units of empty board remain under it instead of today's 32.

The width has a similar problem. The marker is centred at x = 540 and is 200 wide, so its left edge is at 440, which is 16 units to the right of the board's edge at 424. If someone widens the board to 440, its right edge moves to 464 and the marker now starts 24 units inside it. Nothing in Leaderboard warns about that, because the 540 in Popups does not say where it comes from.

I therefore want the measurements as named constants next to kRowHeight and kRows, with every dependent value computed from them. The independent ones are the margin, width, inset and header height of the board, the column widths and gaps, and the gap, padding and bottom room around the strip. The name column's left edge and width, the strip's top and height, the player's row and the board's height all follow from those.

For the columns I start from the left. The place number begins at 6 and is 44 wide, and a gap of 8 puts the name at 58, which is today's value. The points are 104 wide and end 30 units before the right edge. The name then gets what is left: 400 - 58 - 8 - 104 - 30 = 200, again today's value. Letting the name absorb the difference is the sensible choice, since a wider board is most useful for longer names.

Vertically, a small constexpr function gives the top of a ranked row, so the loop and the player's row share one formula. The player's row comes to -400 - 12 - 3 = -415 in the panel. The strip's top comes to -76 - 400 - 12 = -488 on the board, and its height to 40 + 2 * 3 = 46. The board's height becomes 488 + 46 + 32 = 566. The old 15 is thus explained as the gap of 12 plus the padding of 3.

In Popups the marker's y becomes -24 - 76 - 415 - 20 = -535, and its x becomes 24 + 400 + 16 + 100 = 540. Both equal the present numbers. With kRows = 12 the board becomes 568 + 46 + 32 = 646 high, so the strip stays on it with the same 32 units below. With a width of 440 the marker moves to 580, and its left edge at 480 keeps the 16 units of distance from the board.

I considered having Popups read the position from the player's row object instead. The row's transform is reachable through the rank panel, but layout is applied through anchors and parents, and Popups would have to depend on when that has happened, and on the leaderboard having been built first. The marker is anchored to the top left of a layer that fills the canvas, just as the board is anchored to the top left of the canvas. A sum of constants is enough and keeps the two functions independent at run time.

Passing a layout struct from Leaderboard to Popups is another option, but all of these values are fixed at compile time. A struct would add a parameter to carry numbers that never vary during a match. Plain constexpr values also match how kRowHeight and kRows are already written, and they allow a check at compile time.

Deriving sizes creates two new ways to go wrong, so I add two static_asserts. A board that is too narrow would give the name column a zero or negative width, and too many rows would push the board past the bottom of the canvas. The canvas is never lower than Canvas::kReferenceHeight, which is 1080, so margin plus height must fit in that. Today the sum is 24 + 566 = 590, far below the limit.

One existing oddity stays. The rank panel is 40 * 11 + 12 = 452 high, while the player's row ends at -415 - 40 = -455, so it reaches 3 units past the panel. The panel node is only a parent rectangle with no image of its own, and the row is anchored to its top, so nothing on screen depends on those 3 units. Today's layout has to be preserved, so I keep 452 and say so in the comment.

Names and creation order must not move either. The points label has to stay the first child of its row and the place number the second. The strip has to remain a child of the board, so that the rank panel holds only rows, with the player's own row last, which is what the Hud struct promises to its users. UIManager uses the marker for placing the points pop-ups, so its object and name also stay. Only the numbers passed to the builders get a different source.

A test should build the HUD and pin today's geometry: RankBoard at (24, -24) with size 400 by 566, MyRowBg at (10, -488) with size 380 by 46, MyRank at (58, -415) with size 200 by 40, and minute_Text at (540, -535). It should also check that MyRank is the last child of the rank panel. All the inputs are whole numbers and the only fraction used is a half, so float arithmetic gives these results exactly and the test can compare without a tolerance.

@@ -25,26 +25,59 @@
 using namespace palette;
 using namespace ui;
 
-// Also used by Popups to find the player's own row, so a change here moves the points marker along
-// with the leaderboard.
+// The leaderboard's measurements, in canvas units. RankRow and Leaderboard build the board from
+// them and Popups finds the player's own row with them, so a change here moves the board, its rows
+// and the points marker together. Names ending in "Top" are y offsets and so negative; the others
+// are plain lengths.
 constexpr float kRowHeight = 40.0f;
 constexpr int kRows = 10;
+constexpr float kBoardMargin = 24.0f;   // from the left and the top edge of the canvas
+constexpr float kBoardWidth = 400.0f;
+constexpr float kBoardInset = 10.0f;    // left and right of the title and the strip
+constexpr float kHeaderHeight = 76.0f;  // title and line, above the first row
+
+// The columns from left to right: place number, name, points. The name takes the width that the
+// other two leave, 200 units at present.
+constexpr float kColumnGap = 8.0f;
+constexpr float kNumLeft = 6.0f;
+constexpr float kNumWidth = 44.0f;
+constexpr float kPointsWidth = 104.0f;
+constexpr float kPointsMargin = 30.0f;  // from the points to the right edge of the board
+constexpr float kNameLeft = kNumLeft + kNumWidth + kColumnGap;
+constexpr float kNameWidth = kBoardWidth - kNameLeft - kColumnGap - kPointsWidth - kPointsMargin;
+static_assert(kNameWidth > 0.0f, "the leaderboard is too narrow for its columns");
+
+// The top of the ranked row with index i, counted from 0, in "RankPanel".
+constexpr float RowTop(int i) { return -kRowHeight * static_cast<float>(i); }
+
+// The strip behind the player's own row, below the ranked ones. kStripTop is measured on the
+// board, kMyRowTop in "RankPanel", which starts kHeaderHeight further down.
+constexpr float kStripGap = 12.0f;  // from the last ranked row to the strip
+constexpr float kStripPad = 3.0f;   // of strip above and below the player's row
+constexpr float kStripHeight = kRowHeight + 2.0f * kStripPad;
+constexpr float kStripTop = -kHeaderHeight + RowTop(kRows) - kStripGap;
+constexpr float kMyRowTop = RowTop(kRows) - kStripGap - kStripPad;
+
+// The board ends a little below the strip, however many rows there are.
+constexpr float kBoardBottomRoom = 32.0f;
+constexpr float kBoardHeight = -kStripTop + kStripHeight + kBoardBottomRoom;
+// The canvas can be higher than the reference height but never lower.
+static_assert(kBoardMargin + kBoardHeight <= Canvas::kReferenceHeight, "the leaderboard is too tall for the canvas");
 
 // One leaderboard row: the name on the row itself, the points in its first child, the place
 // number in its second child.
 Text* RankRow(Transform* panel, const std::string& name, float top, const std::string& number, Color nameColor,
               Color numberColor, Text** numberText = nullptr) {
-    // Horizontally the row spans 58 to 258 of the 400-unit board. The points label hangs off its
-    // right edge (266 to 370) and the place number off its left edge (6 to 50), so both lie
-    // outside the row's own box but still on the board.
-    Text* row = Label(name, panel, kTopLeft, {58.0f, top}, {200.0f, kRowHeight}, "", 28, nameColor,
+    // The row's own box is the name column. The points label hangs off its right edge and the place
+    // number off its left edge, so both lie outside that box but still on the board.
+    Text* row = Label(name, panel, kTopLeft, {kNameLeft, top}, {kNameWidth, kRowHeight}, "", 28, nameColor,
                       TextAnchor::MiddleLeft, kTopLeft);
     // Must be created before "Num": creation order is what makes the points child 0 and the place
     // number child 1.
-    Label("Minute", row->transform, kRight, {8.0f, 0.0f}, {104.0f, kRowHeight}, "0", 28, nameColor,
+    Label("Minute", row->transform, kRight, {kColumnGap, 0.0f}, {kPointsWidth, kRowHeight}, "0", 28, nameColor,
           TextAnchor::MiddleRight, kLeft);
-    Text* num = Label("Num", row->transform, kLeft, {-8.0f, 0.0f}, {44.0f, kRowHeight}, number, 28, numberColor,
-                      TextAnchor::MiddleCenter, kRight);
+    Text* num = Label("Num", row->transform, kLeft, {-kColumnGap, 0.0f}, {kNumWidth, kRowHeight}, number, 28,
+                      numberColor, TextAnchor::MiddleCenter, kRight);
     // Only the player's own row asks for its number label, because its place changes; the ten
     // ranked rows keep the number they were built with here.
     if (numberText) *numberText = num;
@@ -55,29 +88,31 @@
 // the board and not of "RankPanel", so the children of h.rankPanel are rows and nothing else: ten
 // ranked ones, then the player's.
 void Leaderboard(Hud& h, Transform* canvas) {
-    Image* board = Panel("RankBoard", canvas, kTopLeft, {24.0f, -24.0f}, {400.0f, 566.0f}, kPanel, 22.0f, kTopLeft);
+    Image* board = Panel("RankBoard", canvas, kTopLeft, {kBoardMargin, -kBoardMargin}, {kBoardWidth, kBoardHeight},
+                         kPanel, 22.0f, kTopLeft);
     Transform* b = board->transform;
-    Label("Title", b, kTop, {0.0f, -36.0f}, {380.0f, 52.0f}, "排行榜", 36, kTextGold);
-    Panel("Line", b, kTop, {0.0f, -66.0f}, {360.0f, 2.0f}, Rgb(255, 255, 255, 70));
+    constexpr float kInnerWidth = kBoardWidth - 2.0f * kBoardInset;
+    Label("Title", b, kTop, {0.0f, -36.0f}, {kInnerWidth, 52.0f}, "排行榜", 36, kTextGold);
+    // The line closes the header, 10 units above the first row.
+    Panel("Line", b, kTop, {0.0f, -kHeaderHeight + 10.0f}, {kInnerWidth - 20.0f, 2.0f}, Rgb(255, 255, 255, 70));
     // The player's own row stands out.
-    Panel("MyRowBg", b, kTopLeft, {10.0f, -76.0f - kRowHeight * kRows - 12.0f}, {380.0f, kRowHeight + 6.0f},
-          Rgb(255, 200, 60, 70), 12.0f, kTopLeft);
-
-    // Eleven rows of 40 plus 12 units of room make the panel 452 high, starting 76 below the top
-    // of the board.
-    GameObject* panel = Node("RankPanel", b, kTopLeft, {0.0f, -76.0f}, {400.0f, kRowHeight * (kRows + 1) + 12.0f},
-                             kTopLeft);
+    Panel("MyRowBg", b, kTopLeft, {kBoardInset, kStripTop}, {kInnerWidth, kStripHeight}, Rgb(255, 200, 60, 70),
+          12.0f, kTopLeft);
+
+    // The panel is as high as all the rows and the gap above the strip. The player's row is also
+    // moved down by kStripPad and so ends that much below the panel, but still on the strip.
+    GameObject* panel = Node("RankPanel", b, kTopLeft, {0.0f, -kHeaderHeight},
+                             {kBoardWidth, kRowHeight * (kRows + 1) + kStripGap}, kTopLeft);
     h.rankPanel = panel->transform;
     const Color medal[3] = {kTextGold, Rgb(220, 226, 240), Rgb(230, 160, 100)};
     // Names and numbers count from 1 while the medal colours index from 0: i = 0 gives "Rank1" in
     // gold, and from i = 3 on the number is grey.
     for (int i = 0; i < kRows; ++i)
-        RankRow(panel->transform, "Rank" + std::to_string(i + 1), -kRowHeight * static_cast<float>(i),
-                std::to_string(i + 1), kTextLight, i < 3 ? medal[i] : Rgb(180, 190, 210));
-    // Added after the loop so that it stays the last child. Its top is at -(40 * 10) - 15 = -415
-    // in the panel, which is -491 on the board; the strip runs from -488 to -534, so the 40-unit
-    // row sits with 3 units to spare above and below.
-    RankRow(panel->transform, "MyRank", -kRowHeight * kRows - 15.0f, "1", kTextGold, kTextGold, &h.playerRank);
+        RankRow(panel->transform, "Rank" + std::to_string(i + 1), RowTop(i), std::to_string(i + 1), kTextLight,
+                i < 3 ? medal[i] : Rgb(180, 190, 210));
+    // Added after the loop so that it stays the last child. kMyRowTop puts it on the strip with
+    // kStripPad to spare above and below.
+    RankRow(panel->transform, "MyRank", kMyRowTop, "1", kTextGold, kTextGold, &h.playerRank);
 }
 
 // Each digit has its own fixed box, so a change of one digit doesn't shift the others. The
@@ -147,12 +182,15 @@
     // A layer whose pivot is the canvas's bottom-left corner, the world origin of the UI, so the
     // local position of the points marker is also its world position.
     GameObject* layer = Fill("PopupLayer", canvas, kBottomLeft);
-    // The points pop up beside the player's own row of the leaderboard, where the points are.
-    const float y = -24.0f - 76.0f - kRowHeight * kRows - 15.0f - kRowHeight * 0.5f;
-    // y comes to -24 - 76 - 400 - 15 - 20 = -535: the board's margin, the panel's offset, ten
-    // rows, the gap and half a row. These repeat numbers written out in Leaderboard, so the two
-    // functions have to be changed together.
-    m->minute_Text = Node("minute_Text", layer->transform, kTopLeft, {540.0f, y}, {200.0f, 60.0f});
+    // The points pop up beside the player's own row of the leaderboard, where the points are. The
+    // marker's pivot is its centre, so x adds half its width to the board's right edge and the gap.
+    constexpr float kMarkerWidth = 200.0f;
+    constexpr float kMarkerGap = 16.0f;
+    constexpr float x = kBoardMargin + kBoardWidth + kMarkerGap + kMarkerWidth * 0.5f;
+    // The middle of the player's row, measured from the top of the canvas: the board's margin, the
+    // header above "RankPanel", the row's top in that panel and half a row.
+    constexpr float y = -kBoardMargin - kHeaderHeight + kMyRowTop - kRowHeight * 0.5f;
+    m->minute_Text = Node("minute_Text", layer->transform, kTopLeft, {x, y}, {kMarkerWidth, 60.0f});
 }
 
 // Stacks a dark disc, a hidden glow ring and the button itself. The button image doubles as the
